The glimagesink window test only copes with one kind of X screen. If the server refuses to hand over the window's pixels, for example because a window manager has not shown the window yet or has shrunk it, Xlib's default error handler ends the whole test program instead of failing one test. On a screen that is not 24 bits deep, a fully red window is also never recognised as red. Unreadable pixels should be an ordinary failure that names the X error, red should be judged by the window's own visual, and a window manager should not interfere with the test window. Tests should cover how the window is read.

The window test reads its result back with `XGetImage` and compares each pixel with a constant. Both steps assume a plain virtual screen of 24 bits with no window manager. The display comes from the environment, though, so on a developer's desktop the test opens its window on a real screen, and there the assumptions can fail in ways that hide what went wrong.

The first problem is the null check after `XGetImage`. It looks as if an unreadable window makes the function return -1, but that return is practically never reached. The X protocol answers such a request with a BadMatch error when the window is not viewable, or when the rectangle leaves the screen or the window's outer edges. Xlib passes that error to the installed error handler before `XGetImage` can return null, and its default handler prints the error and exits the process.

Take the 64x48 window while it is not yet mapped. Under the present lines, the first `XGetImage` ends the test binary, so no assertion is recorded, later tests in the same process do not run, and the fixture never cleans up. With the new lines the same request returns null, `red_pixels` returns -1 and its `error` string holds the BadMatch text, which the polling function reports as a normal test failure.

The unmapped state is reachable because the window is an ordinary top-level one. With a window manager running, `XMapWindow` only produces a map request, and `XSync` does not wait for the window manager to act on it. A tiling window manager may also give the window another size, and then the 64x48 rectangle no longer fits if the window became smaller.

The second problem is the constant `0xff0000`. It is pure red only where the visual keeps red in bits 16 to 23. On a 16-bit screen with the usual 5-6-5 layout, pure red is `0xf800`. A correctly drawn window then counts 0 red pixels out of 3072, the loop asks for redraws until its 30 second deadline, and the test blames the upscaled frame for a difference in pixel encoding. Taking the visual's `red_mask` as the expected value gives 3072 for that window, and on a 24-bit screen with the usual layout the mask is `0xff0000` again, so nothing changes there.

A palette visual needs one more guard. Its `red_mask` is zero, so a bare comparison with the mask would count every pixel of value 0 as red, and a black window could pass. I therefore count a pixel only when the mask is not zero. Such a screen still fails the test, as it should, because the test has no way to recognise red there.

To keep the X error I need an error handler of my own while the window is read. Xlib's handler is global to the process, and GStreamer's GL threads are still running at that moment, probably on a connection of their own. So `trap_error` only keeps errors from the connection being read and forwards all others to the handler that was there before. The previous handler goes back in as soon as the two requests are done, which keeps the exception narrow.

Installing a handler once for the whole fixture would be shorter, but it would also swallow errors from the window's creation or mapping, and those should stay as loud as they are. No extra `XSync` is needed around the trap, because `XGetWindowAttributes` and `XGetImage` both wait for their reply, so their errors arrive before they return. The sync after mapping has already flushed out errors from earlier requests.

I split the single reading from the polling. `red_pixels` looks once and either counts or explains why it cannot. `red_pixels_shown` keeps its signature, its deadline and its redraw requests, and calls it in the loop. Without that split, a test of an unreadable window would have to provoke a failure inside the polling function, which needs a sink as well.

When a reading fails, the loop stops immediately and does not keep trying. The null branch already meant to do that. Waiting would make sense if the window could still appear, but once the window manager is out of the way, a mapped and synchronised window is viewable, and an unreadable one points to something lasting, such as a screen smaller than the window. Thirty seconds of retries would only delay the message.

Keeping the window manager out is the job of the override-redirect attribute. `XCreateSimpleWindow` cannot set it, so the fixture gets `create_window`, which uses `XCreateWindow` with the same position, a black background as before and the depth and visual of the root window. The server then maps the window directly, at the requested size. I also map it raised, so that it starts above windows already in that corner. Waiting for a map event would be the alternative, but it would not stop a window manager from resizing the window.

Creating and mapping stay separate steps, because a test of the failing case needs a window that exists but is not on screen. The fixture stores the window in `_window` as before, so its teardown still destroys it, together with any child window a test creates inside it.

The new tests need only the X server. One reads a window before it is mapped and expects -1 with BadMatch in the text, then maps it and expects 0 red pixels, which shows that a failed reading does not spoil the next one. It then asks for 65 columns of the 64-pixel-wide window and expects BadMatch again, since the rectangle crosses the right edge.

The other test puts a red child of 32x48 inside the black 64x48 window and expects exactly 1536. The child covers the left half and takes its colour from the default visual's `red_mask`, so the test pins the comparison at any direct-colour depth. It also confirms that a child window's pixels are part of the reading, which the glimagesink test depends on because the sink draws into a window of its own inside the test's. Expecting half of the pixels catches a reader that counts everything as well as one that counts nothing.

@@ -39,6 +39,49 @@
     return names;
 }
 
+// The connection whose X errors red_pixels() keeps, the code of the last one, and the handler that
+// still gets the errors of other connections, such as those of GStreamer's GL threads.
+Display* trapped_display = nullptr;
+int trapped_error = Success;
+XErrorHandler previous_handler = nullptr;
+
+int trap_error(Display* display, XErrorEvent* event)
+{
+    if (display != trapped_display)
+        return previous_handler(display, event);
+    trapped_error = event->error_code;
+    return 0;
+}
+
+// How many pixels of the window's width x height are pure red right now. -1 when the X server does
+// not give them (the window is not on screen, or smaller than that), with the X error's text in
+// `error`; Xlib's own handler would end the process instead.
+int red_pixels(Display* display, Window window, int width, int height, std::string& error)
+{
+    trapped_display = display;
+    trapped_error = Success;
+    previous_handler = XSetErrorHandler(trap_error);
+    XWindowAttributes attributes;
+    XImage* shown = nullptr;
+    if (XGetWindowAttributes(display, window, &attributes))
+        shown = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    XSetErrorHandler(previous_handler);
+    if (!shown) {
+        char text[256] = "";
+        XGetErrorText(display, trapped_error, text, sizeof text);
+        error = text;
+        return -1;
+    }
+    // Where red lies in a pixel depends on the screen's depth; a palette has no mask, so no red.
+    unsigned long pure_red = attributes.visual->red_mask;
+    int red = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            red += pure_red != 0 && XGetPixel(shown, x, y) == pure_red;
+    XDestroyImage(shown);
+    return red;
+}
+
 class VelmoUpscaleX11Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +119,17 @@
         return _pipeline;
     }
 
+    // Creates the test's window, black and not mapped yet, in the screen's top left corner. A window
+    // manager leaves an override-redirect window alone: it neither delays nor resizes it.
+    void create_window(int width, int height)
+    {
+        XSetWindowAttributes attributes;
+        attributes.background_pixel = 0;
+        attributes.override_redirect = True;
+        _window = XCreateWindow(_display, DefaultRootWindow(_display), 0, 0, width, height, 0, CopyFromParent,
+                                InputOutput, nullptr, CWBackPixel | CWOverrideRedirect, &attributes);
+    }
+
     Display* _display = nullptr;
     Window _window = 0;
     GstElement* _pipeline = nullptr;
@@ -86,21 +140,18 @@
 // its own inside the test's, which follows the test's window's size only after the X server has
 // told GStreamer's GL thread about it; frames drawn before that fill only part of the window. So
 // while the window does not show the whole frame, glimagesink is asked to draw its last frame
-// again, until it does or half a minute has passed.
+// again, until it does or half a minute has passed. A window that cannot be read fails the test at
+// once, and the result is -1.
 int red_pixels_shown(Display* display, Window window, GstElement* sink, int width, int height)
 {
     int red = 0;
     gint64 deadline = g_get_monotonic_time() + 30 * G_TIME_SPAN_SECOND;
     do {
-        XImage* shown = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
-        if (!shown)
-            return -1;
-        red = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                red += XGetPixel(shown, x, y) == 0xff0000;
-        XDestroyImage(shown);
-        if (red == width * height)
+        std::string error;
+        red = red_pixels(display, window, width, height, error);
+        if (red < 0)
+            ADD_FAILURE() << "the window's pixels cannot be read: " << error;
+        if (red < 0 || red == width * height)
             break;
         gst_video_overlay_expose(GST_VIDEO_OVERLAY(sink));
         g_usleep(20 * 1000);
@@ -113,8 +164,8 @@
 {
     g_setenv("GST_GL_PLATFORM", "egl", TRUE);
     g_setenv("GST_GL_API", "gles2", TRUE);
-    _window = XCreateSimpleWindow(_display, DefaultRootWindow(_display), 0, 0, 64, 48, 0, 0, 0);
-    XMapWindow(_display, _window);
+    create_window(64, 48);
+    XMapRaised(_display, _window);
     XSync(_display, False);
 
     GstElement* player = pipeline(
@@ -148,6 +199,36 @@
     EXPECT_EQ(height, 48);
 }
 
+// The X server refuses the pixels of a window that is not mapped and those beyond a window's edge.
+TEST_F(VelmoUpscaleX11Test, UnreadableWindowIsAnErrorNotAnExit)
+{
+    create_window(64, 48);
+    std::string error;
+    EXPECT_EQ(red_pixels(_display, _window, 64, 48, error), -1);
+    EXPECT_NE(error.find("BadMatch"), std::string::npos) << error;
+
+    XMapRaised(_display, _window);
+    XSync(_display, False);
+    EXPECT_EQ(red_pixels(_display, _window, 64, 48, error), 0);
+
+    error.clear();
+    EXPECT_EQ(red_pixels(_display, _window, 65, 48, error), -1);
+    EXPECT_NE(error.find("BadMatch"), std::string::npos) << error;
+}
+
+// A red child window, placed like glimagesink's, covers the left half of the black window.
+TEST_F(VelmoUpscaleX11Test, RedIsCountedAsTheScreenEncodesIt)
+{
+    create_window(64, 48);
+    unsigned long pure_red = DefaultVisual(_display, DefaultScreen(_display))->red_mask;
+    XCreateSimpleWindow(_display, _window, 0, 0, 32, 48, 0, 0, pure_red);
+    XMapSubwindows(_display, _window);
+    XMapRaised(_display, _window);
+    XSync(_display, False);
+    std::string error;
+    EXPECT_EQ(red_pixels(_display, _window, 64, 48, error), 32 * 48) << error;
+}
+
 TEST_F(VelmoUpscaleX11Test, GlxContextFailsWithWhatToSet)
 {
     g_unsetenv("GST_GL_PLATFORM");
